The round panel button shows its three states, usual, highlighted and cannot be used now, through the fill colour of its disc alone. A player who cannot tell those hues apart sees almost the same button each time. The highlighted and unusable buttons should each get a mark of their own that reads without colour, clear of the middle. The usual button should look as it does today.

Today paintRoundButton paints the same two discs for every frame, and only `fills[frame]` differs. The usual fill, kTitle, is (203, 116, 94) and the highlighted fill is (0, 170, 212). These are far apart in hue, but with the usual luma weights they come out at about 140 and 124, so with the hue taken away they are close neighbours. The unusable fill, kGrey, has no hue of its own, so it too relies on the player noticing colour. The outline and the bands follow from the fill, so they give no independent cue. The state therefore needs a difference in shape.

The ring around the coloured disc is the natural place for it. The panel disc has radius 58 and the coloured one has radius 48 with a 3 px outline, which leaves plain kPanel between radii 51 and 58. A slash or symbol in the middle would be simpler to draw, but the button most likely has an icon from the 96 px sheet drawn over it, and the two would collide. Extra frames are no answer either, because the states already have their frames and a new number would need callers to change. Adjusting the three fills to differ in brightness would alter the usual button or the palette and would still leave colour as the only cue.

I give the highlighted button a solid band in its own fill colour, and the unusable one eight short dashes in its grey. A band and a broken ring differ in form, so they stay apart even in greyscale, and both stand out against the much lighter kPanel. The band is simply a filled circle of radius 56.5 painted between the two discs, since the coloured disc then covers its middle. The dashes are arcs centred on radius 54.5 and 4 px wide, so they cover radii 52.5 to 56.5 and touch neither the disc's outline nor the panel's edge. I derive the radii from named constants, because the marks have to follow the discs if either size changes.

Take pixel (118, 64), which lies about 54.5 px to the right of the centre. At present it is the panel colour (244, 238, 215) in all three frames. With the marks it stays that colour in frame 0, becomes (0, 170, 212) in frame 1 and becomes kGrey in frame 2, where a dash is centred on angle 0. Pixel (114, 43) lies at about 22 degrees, midway between two dashes, so it remains panel-coloured in frame 2 but is blue in frame 1.

Those two pixels across the three frames are what a test should pin down, because together they tell no mark, a band and dashes apart. The sprite's size, origin, collision box and frame count need no change, since the marks stay inside the panel disc that is already painted. The comment about the 10 px ring needs rewording, because that ring is no longer plain in every state.

@@ -22,6 +22,14 @@
 // the loop.
 constexpr int kArrowFrames = 4;
 constexpr double kEffectPeak = 0.55;
+// The round button's two discs, and the mark of its state on the ring between them. The mark runs
+// midway between the coloured disc's outline and the panel's edge.
+constexpr double kPanelRadius = 58;
+constexpr double kDiscRadius = 48;
+constexpr double kRimRadius = (kDiscRadius + kOutline + kPanelRadius) / 2;
+constexpr double kRimWidth = 4;
+constexpr int kRimDashes = 8;
+constexpr double kDashDegrees = 18;
 
 constexpr Rgba kPanel = rgb(244, 238, 215);
 constexpr Rgba kTitle = rgb(203, 116, 94);
@@ -68,14 +76,31 @@
     c.fill(polygon({{16, 2}, {30, 18}, {2, 18}}), kWhiteTone);
 }
 
+// Tells the button's states apart by shape as well as by colour: a solid band for a highlighted
+// one, dashes for one that cannot be used now, nothing for the usual one.
+void paintRimMark(Canvas& c, Vec centre, int frame, Rgba tone) {
+    // The coloured disc is painted later and covers the middle of this one, which leaves a band.
+    if (frame == 1) c.fill(circle(centre, kRimRadius + kRimWidth / 2), tone);
+    if (frame == 2) {
+        std::vector<Contour> dashes;
+        for (int i = 0; i < kRimDashes; ++i) {
+            const double middle = i * 360.0 / kRimDashes;
+            dashes.push_back(arc(centre, kRimRadius, kRimRadius, middle - kDashDegrees / 2,
+                                 middle + kDashDegrees / 2));
+        }
+        c.fill(strokes(dashes, kRimWidth), tone);
+    }
+}
+
 // 0 the usual button, 1 a highlighted one, 2 one that cannot be used now.
 void paintRoundButton(Canvas& c, int frame) {
     const Rgba fills[] = {kTitle, rgb(0, 170, 212), kGrey};
     const Vec centre{kButtonSize / 2.0, kButtonSize / 2.0};
-    // The panel disc goes down first and stays visible as a 10 px ring around the coloured one,
-    // whose radius is 48 against 58.
-    c.body(circle(centre, 58), kPanel);
-    c.body(circle(centre, 48), fills[frame], 5);
+    // The panel disc goes down first and reaches 10 px beyond the coloured one; that ring carries
+    // the state's mark.
+    c.body(circle(centre, kPanelRadius), kPanel);
+    paintRimMark(c, centre, frame, fills[frame]);
+    c.body(circle(centre, kDiscRadius), fills[frame], 5);
 }
 
 // One icon piece: outline first, then the fill over its inner edge. The outline starts from
